When a feed's DOCTYPE has an internal subset, PrepareXml leaves any plain named reference as it is, even one the subset never declares. One custom entity is therefore enough for an ordinary `&nbsp;` to reach the XML parser undeclared. Square brackets inside an entity value or a comment also mislead it about where the DOCTYPE ends, so the body can go unrepaired. Undeclared names should be treated as in a document without a subset, and declared ones, including accented names, should stay references. Where the subset uses parameter entity references, unknown names should stay as today.

PrepareXml promises to turn HTML 4 named references that the document never declared into their characters, and to write any other undeclared name as text with an escaped ampersand. The present code breaks that promise as soon as the DOCTYPE has an internal subset. It records one boolean, `has_internal_subset`, and passes it to CopyReference as `keep_unknown`. With the flag set, the condition beside `kXml` accepts any body made of name characters and copies the reference unchanged.

The flag exists for a good reason: a reference to an entity that the document declares must reach the parser as a reference. But the presence of a subset only says that something may be declared, not which names are. The flag is also crude in how it is computed, because any "[" between the start and the end of the DOCTYPE sets it, even one inside a system identifier.

Take `<!DOCTYPE rss [<!ENTITY pub "Press">]><rss>&pub;&nbsp;&foo;</rss>` as an example. Today the "[" sets the flag, so `&pub;`, `&nbsp;` and `&foo;` are all copied as they stand. The parser can resolve the first one only, and an undeclared entity is normally a fatal error in XML. XmlFeedReader.cpp calls PrepareXml on the converted text, so one such reference can probably cost the whole feed.

The information I need is in the DOCTYPE itself, so I replace the boolean with a small `Doctype` value. It holds the index after the closing ">", the names of the general entities that the subset declares, and a flag for subsets whose full set of names cannot be known. CopyReference then asks whether this particular body is declared. In the example, `&pub;` stays, `&nbsp;` becomes U+00A0 through the HTML 4 lookup, and `&foo;` becomes `&amp;foo;`.

One could try a narrower fix and look up HTML 4 names before consulting the flag. That would be wrong for a document that declares its own `nbsp` or `copy` with different content, since its own meaning would be overwritten. It would also leave `&foo;` as an undeclared reference. Collecting the declared names handles both cases and follows the contract directly.

Once the names matter, the scan has to read the subset properly. DoctypeEnd counts "[" and "]" wherever they occur, including inside quoted values and comments. With `<!ENTITY close "]">` the depth drops to zero inside the literal, and the next ">" is taken for the end of the DOCTYPE. If I collected names within that range, a declaration that follows would be missed, and references to it would be escaped although they are valid.

The opposite mistake already does harm today. For `<!DOCTYPE rss [<!ENTITY open "[">]><rss>A & B</rss>` the depth reaches 2 and the real "]" only brings it back to 1. No later ">" counts, so DoctypeEnd returns `text.size()`. The whole document is then treated as DOCTYPE, and the bare ampersand in the body stays unescaped. With the new scan the literal is skipped, the DOCTYPE ends at the "]>", and the body becomes `A &amp; B`.

So ScanDoctype steps over quoted literals at any depth and, inside the subset, over comments and processing instructions. Literals must also be skipped outside the subset, because a system identifier may contain ">" or a bracket. Skipping comments has a second benefit: an apostrophe in a comment does not open a literal, and an `<!ENTITY` that is commented out does not count as a declaration.

Malformed input needs care, since skipping to a closing delimiter could run to the end of the text. SkipPast returns the position just after the opening delimiter when no closing one follows, so the scan carries on as if the delimiter were ordinary text. An unbalanced quote in a DOCTYPE can still pair with a quote further on and move the end. That DOCTYPE is already malformed for an XML parser, so I do not add recovery rules for it. The index advances on each pass of the loop and stays within the text.

Parameter entities need two distinctions. A declaration such as `<!ENTITY % lat SYSTEM "lat.ent">` does not define a name usable in `&...;`, so DeclaredEntity returns an empty view when the name position holds "%", and nothing is recorded. A reference such as `%lat;` may pull in declarations that this code never reads. The scan tells them apart by the character after "%": whitespace means a declaration, anything else a reference.

When such a reference occurs, `open_ended` takes over the role of the old boolean, and unknown names stay references as they do now. Escaping them could damage a name that the parameter entity really declares, and converting them could override the document's definition. An external identifier alone does not set this flag. A document with only an external DTD leaves the old boolean unset as long as its DOCTYPE contains no "[", and having a small subset as well should not change how undeclared names are read.

The check for declared names comes before the IsNameChar test on purpose. IsNameChar relies on `std::isalnum` for single bytes, which in the default locale rejects the bytes of a UTF-8 letter such as "ö". A declared `&größe;` therefore misses the branch that honours `keep_unknown` today and is probably escaped. Comparing the body with the declared names first keeps it as a reference without loosening the rule for undeclared names. An empty body cannot match, because empty names are never stored.

The names are string views into the input, which outlives the loop in PrepareXml, so nothing needs copying. A vector with a linear search is enough, because a subset normally declares only a handful of entities. The default `Doctype` has no names and `open_ended` set to false, so a document without a DOCTYPE behaves as it does with `has_internal_subset` at false. The signature of PrepareXml does not change, and the five names in `kXml` are still copied in either case.

Tests should pin the mixed example with a declared name, an HTML 4 name and an unknown one, and also a declared `nbsp` that stays a reference. They should cover "[" and "]" in entity values with another declaration after them, a bracket and an apostrophe in a subset comment, and a commented-out declaration that does not count. A declared accented name belongs there as well. Finally, one case with `%lat;` should confirm that an unknown name stays a reference, and one with only the declaration of `lat` should confirm that `&nbsp;` is converted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "server/text/HtmlEntities.h"
 #include "text/Utf8.h"
@@ -36,8 +37,17 @@
   return code;
 }
 
-// Copies the reference at text[at] ("&..."); returns the index after what it consumed.
-size_t CopyReference(std::string_view text, size_t at, bool keep_unknown, std::string& out) {
+// What a DOCTYPE says about the text after it.
+struct Doctype {
+  size_t end = 0;                          // the index after its closing ">"
+  std::vector<std::string_view> entities;  // the general entities its internal subset declares
+  // Whether the subset uses parameter entities, which may declare names not listed above.
+  bool open_ended = false;
+};
+
+// Copies the reference at text[at] ("&..."), which stays a reference when the doctype declares or
+// may declare it; returns the index after what it consumed.
+size_t CopyReference(std::string_view text, size_t at, const Doctype& doctype, std::string& out) {
   const size_t semi = text.find(';', at + 1);
   const std::string_view body = semi == std::string_view::npos || semi - at > 40
                                     ? std::string_view{}
@@ -52,9 +62,14 @@
       }
       return semi + 1;
     }
+  } else if (std::find(doctype.entities.begin(), doctype.entities.end(), body) !=
+             doctype.entities.end()) {
+    // Before the name check, which knows ASCII only: a declared name may have any letters.
+    out.append(text.substr(at, semi - at + 1));
+    return semi + 1;
   } else if (!body.empty() && std::all_of(body.begin(), body.end(), IsNameChar)) {
     static constexpr std::array<std::string_view, 5> kXml{"amp", "lt", "gt", "quot", "apos"};
-    if (std::find(kXml.begin(), kXml.end(), body) != kXml.end() || keep_unknown) {
+    if (std::find(kXml.begin(), kXml.end(), body) != kXml.end() || doctype.open_ended) {
       out.append(text.substr(at, semi - at + 1));
       return semi + 1;
     }
@@ -96,21 +111,72 @@
          next == '?' || next >= 0x80;
 }
 
-// The end of the DOCTYPE starting at text[at], internal subset included.
-size_t DoctypeEnd(std::string_view text, size_t at) {
+// The index after the next close at or after text[from], or from itself when there is none: an
+// unclosed literal or comment reads as ordinary text.
+size_t SkipPast(std::string_view text, size_t from, std::string_view close) {
+  const size_t end = text.find(close, from);
+  return end == std::string_view::npos ? from : end + close.size();
+}
+
+// The name declared by the "<!ENTITY" that ends before text[at]; empty when it is malformed or
+// declares a parameter entity, which no "&...;" can refer to.
+std::string_view DeclaredEntity(std::string_view text, size_t at) {
+  const size_t name = text.find_first_not_of(" \t\r\n", at);
+  if (name == std::string_view::npos || name == at || text[name] == '%') {
+    return {};
+  }
+  const size_t end = std::min(text.find_first_of(" \t\r\n\"'>", name), text.size());
+  return text.substr(name, end - name);
+}
+
+// Reads the DOCTYPE starting at text[at], internal subset included. Brackets and ">" inside
+// literals, and inside the subset's comments and processing instructions, do not count.
+Doctype ScanDoctype(std::string_view text, size_t at) {
+  static constexpr std::string_view kEntity = "<!ENTITY";
+  Doctype doctype;
   int depth = 0;
-  for (size_t i = at; i < text.size(); ++i) {
-    if (text[i] == '[') {
+  size_t i = at;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = SkipPast(text, i + 1, text.substr(i, 1));
+      continue;
+    }
+    if (depth > 0) {
+      if (text.substr(i, 4) == "<!--") {
+        i = SkipPast(text, i + 4, "-->");
+        continue;
+      }
+      if (text.substr(i, 2) == "<?") {
+        i = SkipPast(text, i + 2, "?>");
+        continue;
+      }
+      if (text.substr(i, kEntity.size()) == kEntity) {
+        i += kEntity.size();
+        const std::string_view name = DeclaredEntity(text, i);
+        if (!name.empty()) {
+          doctype.entities.push_back(name);
+        }
+        continue;
+      }
+      // "%name;" is a reference, the "%" of "<!ENTITY % name" has a space after it.
+      if (c == '%' && text.find_first_of(" \t\r\n", i + 1) != i + 1) {
+        doctype.open_ended = true;
+      }
+    }
+    if (c == '[') {
       ++depth;
     }
-    if (text[i] == ']') {
+    if (c == ']') {
       --depth;
     }
-    if (text[i] == '>' && depth <= 0) {
-      return i + 1;
-    }
-  }
-  return text.size();
+    ++i;
+    if (c == '>' && depth <= 0) {
+      break;
+    }
+  }
+  doctype.end = i;
+  return doctype;
 }
 
 }  // namespace
@@ -127,11 +193,11 @@
     i = end == std::string_view::npos ? text.size() : end + 2;
   }
   // Entities declared by the document itself must stay references for the parser to resolve.
-  bool has_internal_subset = false;
+  Doctype doctype;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '&') {
-      i = CopyReference(text, i, has_internal_subset, out);
+      i = CopyReference(text, i, doctype, out);
       continue;
     }
     if (c == '<') {
@@ -147,8 +213,8 @@
         }
         size_t end;
         if (v.open == "<!DOCTYPE") {
-          end = DoctypeEnd(text, i);
-          has_internal_subset = text.substr(i, end - i).find('[') != std::string_view::npos;
+          doctype = ScanDoctype(text, i);
+          end = doctype.end;
         } else {
           end = text.find(v.close, i + v.open.size());
           end = end == std::string_view::npos ? text.size() : end + v.close.size();
